A bilinear skip can carry a pixel over a run it should have computed itself. When the first-order terms of a slot's offset cancel completely, the slot is treated as not moving. The terms neglected along the way still move it, so bounds that depend on it are lost and its carried offset becomes 0. Also, when the iteration's value does not move, the skip ignores a termination that may hold there through the plane offset or the reference itself. Both kinds of run should get no skip, or one limited by what was neglected. Slots that truly stay put should still skip.

A `Linear` holds a slot's offset to first order: a matrix for each carried part and one for the plane offset. Its `Zero` test asks only whether those matrices are all 0, and `Allowed` turns a positive answer into `kNoBound`. So "no first-order terms" and "does not move for any pixel" are treated as the same thing.

They are the same only while every step was linear. The product drops a b, and the holomorphic, power, quotient and modulus forms each drop a rest that they keep below a share of their first-order terms. If those terms later cancel, the dropped part is all that remains of the offset, and `Linear` has no record of it.

Take (1 + z) * (1 - z) with the reference at z = 0. Both factors have the reference value 1 and their first-order offsets are s and -s, so B a + A b is exactly 0, while the true change is -s^2. The product's own bound allows |s| up to 2^-53 / sqrt 2, about 7.9e-17, because the identity matrix has Frobenius norm sqrt 2. An offset of 2^-60 is therefore inside the radius, and the slot claims to be fixed.

If something downstream asks how far that slot may go before it leaves a margin rho, the present `Allowed` answers `kNoBound` for any rho, even 0. A test of this product against 1 has a reference difference of 0, and a real s = 2^-60 makes the product 1 - 2^-120, which is below 1 although the reference's is not. The delta forms decide comparisons on the exact difference, so a pixel that computes the run itself does see this.

I want each slot to carry a bound on what was neglected, with one coefficient for the largest carried offset and one for the plane offset. I call them `restZ` and `restC`. `Zero` then means that nothing was kept and nothing was neglected, which is what `Allowed` needs. `Stretch` includes `restZ`, and a new `Shift` gives |c| plus `restC` for the plane part.

The bound follows the arithmetic already there. A linear step multiplies both coefficients by the Frobenius norm of its matrix, and a sum adds them. A step that is not linear goes through a helper, `Kept`, which does the same and adds `kBlaAccuracy` times the norm of the matrix times the operand's full size. That matches the guarantee each form's radius is chosen for. In a product, |a b| is below that share of |A| |b| or of |B| |a|, depending on which radius was taken, so charging both terms covers either choice.

In the example, each of the two terms contributes 2^-53 times sqrt 2 times sqrt 2, which is 2^-52, so `restZ` of the product is 2^-51. `Allowed` with rho = 0 now has no room and returns 0. With rho = 2^-70 it returns 2^-19, far above the radius the product set itself, so a comfortable margin costs nothing.

A simpler way would be to refuse the run as soon as any slot's first-order terms cancel. That is safe, but it also refuses intermediate slots whose neglected part is harmless because it is later added to something that moves at first order. Carrying the coefficients lets the later bounds decide, and the only outright refusal is at the end of the run, for the carried slots.

That refusal is needed. A skip stores only the matrices, so a carried slot with all of them 0 but a rest would leave the skip with an offset of exactly 0, where the run would have given a small nonzero one. No radius repairs that, because nothing was kept for the rest to be small against. `Of` therefore returns before it stores anything when a carried slot is `Lost`, and the pixel does that run itself.

A lost slot also must not count as having a real offset. Its matrices have empty second rows, so the present `RealOffset` says its imaginary part never moves, while s^2 has one for a complex s. I make `RealOffset` false for a lost slot. The price is that a norm whose first order vanishes is treated as possibly complex, which may cost a skip in a rare formula but never a wrong decision. For slots that keep some first-order terms, the answer stays based on those terms.

One modulus case needs care so that it keeps its skips. On the positive real line, `kOpArg` of an operand with a real offset is 0 for every pixel, but its first-order row multiplied by a real offset is also 0, so `Kept` would report a lost slot. I give that case an empty `Linear` after its radius has been applied. The real-line abs stays on `Times`, because it is exactly linear while the sign holds.

The termination has a related hole in `Of`. `TerminationRoom` returns 0 when no offset is safe, and the result goes through `Bound` on the iteration's value. If that value does not move, `Allowed` returns `kNoBound` and the 0 is discarded. Suppose the iteration's value is a fixed 1 and the termination reads z0: the change over the plane radius may lift the held value above 0, yet the run keeps its full radius. The same happens where the reference's own held value is already positive.

Returning whenever the room is 0 would be too strict, because the room is searched over nonzero offsets. A fixed value with a held value of exactly 0 may have no room for any offset and still be safe, since its offset is always 0. So for a fixed value I evaluate `TerminationReach` at a zero offset and return if the held value plus that reach is above 0, or if either is not a number. I test both for NaN before adding them, because `ex::Add` can return the larger operand alone when the exponents are far apart. A moving value goes through `TerminationRoom` as it does now.

Tests should pin down the product example compared with 1 from a reference at 0, where the run must get radius 0, and a carried value that becomes (1 + z) * (1 - z) at the same point. A third should use a fixed iteration value with a termination on z0 whose level crosses the view, and compare the end run of each pixel with and without skips. A formula made only of linear steps should keep its radii bit for bit, since adding a zero rest returns the other operand unchanged. Others may see radii smaller by a relative amount on the order of `kBlaAccuracy`.

@@ -25,17 +25,27 @@
 
 struct Linear {
     ExMatrix z[kBlaMaxWidth], c; // the slot's offset = sum z[i] d_i + c dc, to first order
-    bool Zero() const
+    // The terms neglected on the way to the slot: at most restZ max |d_i| + restC |dc| (both real).
+    ExComplex restZ {}, restC {};
+
+    // No first-order terms.
+    bool Flat() const
     {
         return c.IsZero()
             && std::all_of(std::begin(z), std::end(z), [](const ExMatrix& m) { return m.IsZero(); });
     }
+    // The slot does not move for any pixel: nothing kept and nothing neglected.
+    bool Zero() const { return Flat() && ex::IsZero(restZ) && ex::IsZero(restC); }
+    // The first-order terms cancelled altogether, but the slot still moves by what was neglected.
+    bool Lost() const { return Flat() && !Zero(); }
+    // A lost slot's offset may have any direction.
     bool RealOffset() const
     {
-        return c.RealRows()
+        return !Lost() && c.RealRows()
             && std::all_of(std::begin(z), std::end(z), [](const ExMatrix& m) { return m.RealRows(); });
     }
-    // A bound on how much the state's parts (at most |d_i| each) move the slot.
+    // A bound on how much the state's parts (at most |d_i| each) move the slot, neglected terms
+    // included.
     ExComplex Stretch() const
     {
         ExComplex sum {};
@@ -44,7 +54,12 @@
                 sum = ex::Add(sum, m.Size());
             }
         }
-        return sum;
+        return ex::Add(sum, restZ);
+    }
+    // The same for the plane offset.
+    ExComplex Shift() const
+    {
+        return ex::Add(c.Size(), restC);
     }
 };
 
@@ -55,6 +70,9 @@
         r.z[i] = Mul(m, x.z[i]);
     }
     r.c = Mul(m, x.c);
+    const ExComplex size = m.Size();
+    r.restZ = ex::Mul(size, x.restZ);
+    r.restC = ex::Mul(size, x.restC);
     return r;
 }
 Linear Sum(const Linear& x, const Linear& y)
@@ -64,9 +82,23 @@
         r.z[i] = Add(x.z[i], y.z[i]);
     }
     r.c = Add(x.c, y.c);
+    r.restZ = ex::Add(x.restZ, y.restZ);
+    r.restC = ex::Add(x.restC, y.restC);
     return r;
 }
 Linear Times(const ExComplex& k, const Linear& x) { return Times(ExMatrix::OfComplex(k), x); }
+// The first-order terms m x of an operation that is not linear, for offsets within the radius where
+// what it neglects stays below kBlaAccuracy |m| |x|: that share joins the slot's neglected terms, so
+// that it is still known where the kept ones cancel later.
+Linear Kept(const ExMatrix& m, const Linear& x)
+{
+    Linear r = Times(m, x);
+    const ExComplex share = ex::Scale(m.Size(), kBlaAccuracy);
+    r.restZ = ex::Add(r.restZ, ex::Mul(share, x.Stretch()));
+    r.restC = ex::Add(r.restC, ex::Mul(share, x.Shift()));
+    return r;
+}
+Linear Kept(const ExComplex& k, const Linear& x) { return Kept(ExMatrix::OfComplex(k), x); }
 double Size(Complex c) { return realfn::Hypot(c.re, c.im); }
 ExMatrix Rows(double a, double b, double c, double d) { return ExMatrix::Normalised({ { a, b, c, d }, 0 }); }
 
@@ -114,7 +146,7 @@
     if (x.Zero()) {
         return kNoBound;
     }
-    const ExComplex room = ex::Sub(rho, ex::Mul(x.c.Size(), m_plane));
+    const ExComplex room = ex::Sub(rho, ex::Mul(x.Shift(), m_plane));
     if (!(room.re > 0.0)) {
         return {};
     }
@@ -136,7 +168,7 @@
         return false;
     }
     Bound(Real(reach), a);
-    m_slots[static_cast<size_t>(in.dest)] = Times(ex::From(g), a);
+    m_slots[static_cast<size_t>(in.dest)] = Kept(ex::From(g), a);
     return true;
 }
 
@@ -174,7 +206,7 @@
         return false;
     }
     Bound(ex::Scale(ex::Abs(ref.wideA), kBlaAccuracy / (std::abs(n) + 1.0)), a);
-    out = Times(ex::Scale(ex::Div(ref.wideR, ref.wideA), n), a);
+    out = Kept(ex::Scale(ex::Div(ref.wideR, ref.wideA), n), a);
     return true;
 }
 
@@ -212,6 +244,9 @@
             const ExComplex byA = Allowed(ex::Scale(ex::Abs(A), eps), a);
             const ExComplex byB = in.a == in.b ? ExComplex {} : Allowed(ex::Scale(ex::Abs(B), eps), b);
             m_radius = Min(m_radius, Less(byA, byB) ? byB : byA);
+            // Whichever of the two holds, a b is within the shares of both terms together.
+            out = Sum(Kept(B, a), Kept(A, b));
+            return true;
         }
         out = Sum(Times(B, a), Times(A, b));
         return true;
@@ -221,11 +256,13 @@
         if (ex::IsZero(B)) {
             return false;
         }
-        if (!b.Zero()) {
-            Bound(ex::Scale(ex::Abs(B), 0.5 * eps), b);
-        }
         const ExComplex inverse = ex::Div(ex::FromReal(1.0), B);
-        out = Sum(Times(inverse, a), Times(ex::Neg(ex::Mul(R, inverse)), b));
+        if (b.Zero()) {
+            out = Times(inverse, a); // exactly linear
+            return true;
+        }
+        Bound(ex::Scale(ex::Abs(B), 0.5 * eps), b);
+        out = Sum(Kept(inverse, a), Kept(ex::Neg(ex::Mul(R, inverse)), b));
         return true;
     }
     case kOpAbs:
@@ -279,15 +316,20 @@
     if (in.opcode == kOpArg && A.re < 0.0) {
         Bound(ex::Normalised(0.5 * std::fabs(A.im), 0.0, A.e), a); // never across the negative real axis
     }
+    if (in.opcode == kOpArg && A.re > 0.0 && A.im == 0.0 && a.RealOffset()) {
+        // On the positive real line arg is 0 for every pixel: nothing is neglected.
+        out = {};
+        return true;
+    }
     // The mantissas of A over their modulus: A / |A|, with |A|'s exponent apart.
     const double m = realfn::Hypot(A.re, A.im);
     const double re = A.re / m, im = A.im / m;
     if (in.opcode == kOpAbs) {
-        out = Times(Rows(re, im, 0, 0), a);
+        out = Kept(Rows(re, im, 0, 0), a);
     } else if (in.opcode == kOpNorm) {
-        out = Times(ExMatrix::Normalised({ { 2.0 * A.re, 2.0 * A.im, 0.0, 0.0 }, A.e }), a);
+        out = Kept(ExMatrix::Normalised({ { 2.0 * A.re, 2.0 * A.im, 0.0, 0.0 }, A.e }), a);
     } else {
-        out = Times(ExMatrix::Normalised({ { -im / m, re / m, 0.0, 0.0 }, -A.e }), a);
+        out = Kept(ExMatrix::Normalised({ { -im / m, re / m, 0.0, 0.0 }, -A.e }), a);
     }
     return true;
 }
@@ -383,9 +425,26 @@
             return;
         }
     }
-    // The termination after the run: its z offset, up to its neglected terms, within half the room.
-    const ExComplex room = TerminationRoom(n);
-    Bound(ex::Scale(room, 0.5), m_slots[static_cast<size_t>(m_iter.Result())]);
+    // A carried slot that moves only by what was neglected would leave the skip with the offset 0:
+    // a pixel does such a run itself.
+    for (const int32_t slot : m_state) {
+        if (m_slots[static_cast<size_t>(slot)].Lost()) {
+            return;
+        }
+    }
+    const Linear& value = m_slots[static_cast<size_t>(m_iter.Result())];
+    if (value.Zero()) {
+        // A value that does not move needs no room, but the termination may hold there all the same:
+        // the reference's own, or a pixel's through its plane offset.
+        const ExComplex held = m_orbit.Held(n);
+        const ExComplex reach = TerminationReach(n, ExComplex {});
+        if (std::isnan(held.re) || std::isnan(reach.re) || ex::Add(held, reach).re > 0.0) {
+            return;
+        }
+    } else {
+        // The termination after the run: its z offset, neglected terms included, within half the room.
+        Bound(ex::Scale(TerminationRoom(n), 0.5), value);
+    }
     const int w = static_cast<int>(m_state.size());
     for (int i = 0; i < w; ++i) {
         const Linear& out = m_slots[static_cast<size_t>(m_state[static_cast<size_t>(i)])];
